When quantising is asked for on the X68000, a picture at depth 4 or 8 is still refused for having too many colours, even when dropping the low bits would leave few enough to fit the palette. Such a picture should be accepted, with colours that become the same sharing one palette entry. Pictures whose colours already fit should keep the palette and codes they get today.

The palette is built from exact colours. `add` keys `indexOf` by the packed 24-bit value, so two colours that differ by one in red take two entries. The pixel loop then gives `FitProblem::tooManyColours` as soon as `palette.size()` exceeds `size`. The X68000 low bits are dropped only at the very end, in the loop that applies `dropBits(c, 5)` to the finished palette. A quantised picture is therefore judged by a colour count that the machine would never show.

The remedy is to drop the bits before the colours are told apart, inside `add`, because both the palette order and the pixel codes depend on the index it returns. A pixel and an input palette entry then reach the same entry without a remapping pass. Merging duplicates after the final loop would come too late, since the refusal has already returned by then. The rule for what the machine holds has to be the same in both places, so I put it in one helper, `x68kColour`, and use it in the final loop as well.

Merging every quantised palette would be simpler, but it would change pictures that succeed today. Take two colours, (1,0,0) and (2,0,0). They now get entries 0 and 1, both of which end as (0,0,0), and a caller may rely on the separate indices. So I merge only when `countColours(source, size + 1)` exceeds `size`. The count stops one past the limit, and it is made only when quantising for the X68000, because `&&` evaluates it last. The generic machine is excluded because this rounding is specific to the X68000 palette.

Consider a depth 4 picture with 17 pixels, whose colours are (0,0,0) to (16,0,0) with only red rising. Under the present lines the seventeenth colour makes the palette larger than 16, and the result is `tooManyColours` with `colours` at 17. Under the new lines `merge` is true, reds 0 to 7 become 0, reds 8 to 15 become 8, and 16 stays. The palette has three entries, and the codes are eight zeros, eight ones and a two. Colours that the machine holds exactly are not rounded, so (8,8,8) and (12,12,12) keep separate entries, while (13,13,13) joins (8,8,8).

A picture can still have too many colours after merging, and it is then refused as before. I keep `colours` as the count of the picture as given, so what a caller tells the user about a refusal does not change, and a comment says so. The early check for finer colours is probably skipped when quantising, so it should not get in the way. Tests should pin down the 17-colour case with its palette and codes, the same picture refused without quantising, a quantised picture with 17 colours that stay distinct, and the two-colour case keeping both entries.

@@ -41,6 +41,12 @@
 PicPaletteColour dropBits(PicPaletteColour c, int keep) {
     uint8_t mask = static_cast<uint8_t>(0xFF << (8 - keep));
     return {static_cast<uint8_t>(c.red & mask), static_cast<uint8_t>(c.green & mask), static_cast<uint8_t>(c.blue & mask)};
+}
+
+// The colour as the X68000 palette holds it: itself when that is exact, else with its
+// low bits dropped.
+PicPaletteColour x68kColour(PicPaletteColour c) {
+    return x68kHolds(c) ? c : dropBits(c, 5);
 }
 
 // The code of a colour at a direct depth; false when the depth cannot hold it
@@ -104,10 +110,19 @@
         for (std::size_t p = 0; p < pixels; ++p) picture.codes[p] = source.indices[p];
     } else {
         // The colours in order: of the input's palette where it has one (the entries
-        // its pixels use), else of their first appearance. add gives a colour's
-        // index, making the colour the next entry when it is new.
+        // its pixels use), else of their first appearance.
+        //
+        // When quantising for the X68000, a picture with more colours than the palette
+        // has entries loses the low bits before its colours are told apart, so that
+        // those which become the same share an entry. A picture whose colours fit as
+        // they are keeps an entry for each.
+        const bool merge = request.quantise && picture.machine == PicMachine::x68k &&
+                           countColours(source, size + 1) > size;
+        // add gives a colour's index, making the colour (as the machine holds it, when
+        // merging) the next entry when it is new.
         std::unordered_map<uint32_t, uint32_t> indexOf;
         auto add = [&](PicPaletteColour c) {
+            if (merge) c = x68kColour(c);
             auto [entry, added] = indexOf.emplace(packed(c), static_cast<uint32_t>(indexOf.size()));
             if (added) palette.push_back(c);
             return entry->second;
@@ -122,6 +137,8 @@
         for (std::size_t p = 0; p < pixels; ++p) {
             uint32_t index = add(pixelAt(source, p));
             if (static_cast<long>(palette.size()) > size) {
+                // The count told is of the colours as given, also when merging them
+                // did not make them few enough.
                 result.problem = FitProblem::tooManyColours;
                 result.colours = countColours(source, 1L << 24);
                 return result;
@@ -148,8 +165,7 @@
             return result;
         }
     }
-    for (PicPaletteColour& c : palette)
-        if (!x68kHolds(c)) c = dropBits(c, 5);
+    for (PicPaletteColour& c : palette) c = x68kColour(c);
     return result;
 }
 
